Failures of the media calls often name the wrong cause. When an answer arrives with status 200 but its body is cut off by the deadline or a broken connection, it is classified as "not JSON". A JSON answer with a missing or malformed field always gets the same generic text, so a report cannot say what the service got wrong. An interrupted body should count as a missed deadline or a network failure, and a wrongly shaped answer should name the field at fault, without quoting its value. Which answers are accepted must not change.

The weakness is in how a failed media call describes itself. `cereJson` fills `EsecMedia`, and its `fel` and text are what a caller has to go on when a day's cloud list does not load. In two situations that description is wrong or empty: an answer whose body is interrupted, and an answer that is valid JSON but has the wrong shape.

I start with the interrupted body. The present code looks at the transport error only when the reply has no HTTP status. The status arrives with the headers, though, so a reply can carry status 200 and still fail while its body is on the way. `raspuns->error()` is then set, but nothing reads it: the code passes the status check, parses whatever bytes came, and the parser rejects the truncated text.

Take a `/pbapi/cloud` answer that sends its headers and then `{"ok":true,"segmente":[[0,60` before the deadline aborts it. The status is 200 and the error is `OperationCanceledError`, value 5. Under the present lines `fel` becomes `NuJson` and `eroareRetea` stays 0, which blames the service for sending bad text. Under the new lines `fel` is `Termen` and `eroareRetea` is 5. If the server closes the connection at the same point, the error is `RemoteHostClosedError`, value 2, and the result is `Retea` with code 2.

The order of the checks matters. Qt also sets an error on a reply with status 404 or 500, so testing the error before the status would turn every such answer into `Retea`. I therefore test for a status other than 200 first and keep `Status` for it, even if its body breaks off, because the server has already said no. After that only two cases remain, no status at all or status 200, and one branch can handle the transport error for both. A null reply still gives `Retea` with code 0.

There is one trap in that branch. `PinOstrel` aborts a reply whose body passes its size cap, and such a reply also ends with `OperationCanceledError`. Without a distinction, an oversized answer would be reported as a missed deadline, which is a new wrong cause in place of the old one. `PinOstrel::corpPreaMare` tells the two apart, so an oversized body stays `NuJson` with `eroareRetea` 0, which is what parsing a truncated body leads to today.

The same lines read the body with `raspuns->readAll()`. The header of `PinOstrel` says that a finished reply is to be read through `PinOstrel::corp`, because a capped body is gathered while it arrives, and `urmeaza` puts a cap on every request. What `readAll()` still finds afterwards is probably only a remainder or nothing, and then even a good answer would be called `NuJson`. That is the same kind of misattribution, so I read the body through `corp`. It hands the body over once, and `cereJson` reads it once.

The second situation is the `Forma` failure. `forma` records only the call and status 200, and `text()` adds a fixed phrase. `rec`, `create` and `cloud` each know exactly which test failed, but the knowledge is lost at the `co_return`. The header of the client already promises that `mesaj` says what was wrong for `Forma` and that this message is part of `text()`, so the present code falls short of its own contract.

The loss is greater than it looks, because `Raport` sends each error text at most once per run. The cloud loader passes `text()` to it, so a missing `segmente` list and a malformed `hd` entry produce identical text, and the second problem is dropped as a repeat of the first. With the field named, the two texts differ and both go out.

I considered putting the position of the bad entry into the message as well. That would help someone comparing it with a captured answer, but the same service fault would then produce a new text for each position and weaken the rule of one report per text. I prefer a small fixed set of messages: the field is missing, it is of the wrong kind, an entry is not a list, or an entry lacks its two numbers. None of them quotes the value received, since a stream address or a session name does not belong in a report.

For example, a cloud answer `{"ok":true}` gives "/pbapi/cloud: răspuns de formă greșită" today, and "/pbapi/cloud: „segmente” lipsește" with the new code. An answer with a good `segmente` list and `"hd":[[10]]` gives the same generic text today. With the new code it gives "/pbapi/cloud: „hd” are un element fără două numere la început".

`rec` and `cloud` test their pairs with the same three conditions, and both now need the same messages, so a shared `pereche` reads one entry and either returns an `Interval` or writes the fault. It applies the old rule: the entry must be an array whose first two elements pass `caIntreg`. An entry `[10]` still fails, because `at(1)` past the end gives an undefined value. In `cloud` the third element is still optional, and `toString()` gives an empty string when that element is not text. A null field counts as missing in the message, and `hd` may still be absent or null without any failure.

In `create` I split the combined condition into four tests, so that a `nume` of the wrong kind, a `nume` that `numeSigur` rejects, a `cale` of the wrong kind and an empty `cale` each say so. Together they refuse exactly the answers that the single condition refused. When several fields are wrong, the first one tested is named, which is enough to start looking.

Callers notice only the description. `Termen`, `Retea`, `NuJson` and `Forma` all belong to the failures that the client's header lists as reported, so an interrupted answer is still reported, only under its true cause. `text()` keeps the old phrase for a `Forma` failure without a message, in case one is built elsewhere. A caller that shows `mesaj` should do so for `Refuzat` only, as the header says. That is probably the case already, but it is worth checking, since `mesaj` is now filled for `Forma` too.

Tests should use a local server that sends headers and half a body, once stalling until a shortened deadline and once closing the connection, and expect `Termen` and `Retea` with status 200 in both. A 500 answer with a truncated body should stay `Status`, and a body over the cap should stay `NuJson`. For the shapes, one case per message is enough, with a check that a rejected `nume` does not appear in `text()`, and a valid answer with `hd` set to null should still succeed.

@@ -69,8 +69,9 @@
     bool ok = false;
 };
 
-// The checks run from the outside in: address, transport, HTTP status, JSON, then the answer's own
-// `ok`. The first that fails fixes `fel`, so a Refuzat implies status 200 and a JSON object. The
+// The checks run from the outside in: address, HTTP status, a body that came whole, JSON, then the
+// answer's own `ok`. The first that fails fixes `fel`, so a Refuzat implies status 200 and a JSON
+// object, and a NuJson is never the remainder of an answer that the network or the deadline cut. The
 // parameters are taken by value because the coroutine goes on after the caller's temporaries are
 // gone.
 QCoro::Task<RaspunsJson> cereJson(QUrl adresa, QString apel, std::chrono::milliseconds termen)
@@ -83,22 +84,29 @@
     }
     Raspunsul raspuns(co_await PinOstrel::urmeaza(QNetworkRequest(adresa), QByteArrayLiteral("GET"), {}, 5, termen));
     const QVariant st = raspuns ? raspuns->attribute(QNetworkRequest::HttpStatusCodeAttribute) : QVariant();
-    // No status means that no HTTP answer came. A cancelled request counts as a missed deadline; a
-    // null reply becomes a network failure with code 0.
-    if (!st.isValid()) {
-        const int e = raspuns ? int(raspuns->error()) : 0;
-        r.esec.fel = e == QNetworkReply::OperationCanceledError ? EsecMedia::Fel::Termen : EsecMedia::Fel::Retea;
-        r.esec.eroareRetea = e;
-        co_return r;
-    }
     r.esec.status = st.toInt();
-    // Other success codes, such as 204, are failures here too, and their body is not read.
-    if (r.esec.status != 200) {
+    // Other success codes, such as 204, are failures here too, and their body is not read. This is
+    // asked before the transport error, because Qt sets an error for a 404 or a 500 as well.
+    if (st.isValid() && r.esec.status != 200) {
         r.esec.fel = EsecMedia::Fel::Status;
         co_return r;
     }
+    // No status means that no HTTP answer came. A 200 comes with the headers, so the body may still
+    // have been cut off after it, which only the error tells. A cancelled request counts as a missed
+    // deadline, unless it was cancelled because the body passed its cap; a null reply becomes a
+    // network failure with code 0.
+    const int retea = raspuns ? int(raspuns->error()) : 0;
+    if (!st.isValid() || retea != QNetworkReply::NoError) {
+        if (raspuns && PinOstrel::corpPreaMare(raspuns.get())) {
+            r.esec.fel = EsecMedia::Fel::NuJson;
+            co_return r;
+        }
+        r.esec.fel = retea == QNetworkReply::OperationCanceledError ? EsecMedia::Fel::Termen : EsecMedia::Fel::Retea;
+        r.esec.eroareRetea = retea;
+        co_return r;
+    }
     QJsonParseError e {};
-    const QJsonDocument d = QJsonDocument::fromJson(raspuns->readAll(), &e);
+    const QJsonDocument d = QJsonDocument::fromJson(PinOstrel::corp(raspuns.get()), &e);
     // A well-formed JSON array is refused as well, because the callers read fields by name.
     if (e.error != QJsonParseError::NoError || !d.isObject()) {
         r.esec.fel = EsecMedia::Fel::NuJson;
@@ -124,13 +132,43 @@
     return r;
 }
 
-// The failure for an answer that passed cereJson but lacks the expected fields. The status can be
-// written as 200 because no other gets that far.
-template <class T> Rezultat<T> forma(const QString& apel)
+// What is wrong with a field that is not of the kind `tip`. The messages name the field and never
+// its value, and they hold no position: Raport sends each text once, so one fault of the service
+// should keep one text.
+QString campGresit(const QString& camp, const QJsonValue& v, const QString& tip)
+{
+    if (v.isUndefined() || v.isNull())
+        return QStringLiteral("„%1” lipsește").arg(camp);
+    return QStringLiteral("„%1” nu este %2").arg(camp, tip);
+}
+
+// The first two elements of one entry of the list `camp`, or nothing, with the fault in `gresit`.
+// at() past the end gives an undefined value, from which caIntreg returns nothing, so short pairs
+// fail the same test as pairs of another kind.
+std::optional<Interval> pereche(const QJsonValue& v, const QString& camp, QString& gresit)
+{
+    if (!v.isArray()) {
+        gresit = QStringLiteral("„%1” are un element care nu este listă").arg(camp);
+        return std::nullopt;
+    }
+    const QJsonArray p = v.toArray();
+    const auto de = caIntreg(p.at(0));
+    const auto pana = caIntreg(p.at(1));
+    if (!de || !pana) {
+        gresit = QStringLiteral("„%1” are un element fără două numere la început").arg(camp);
+        return std::nullopt;
+    }
+    return Interval {*de, *pana};
+}
+
+// The failure for an answer that passed cereJson but lacks the expected fields; `mesaj` says which.
+// The status can be written as 200 because no other gets that far.
+template <class T> Rezultat<T> forma(const QString& apel, const QString& mesaj)
 {
     Rezultat<T> r;
     r.esec.fel = EsecMedia::Fel::Forma;
     r.esec.apel = apel;
+    r.esec.mesaj = mesaj;
     r.esec.status = 200;
     return r;
 }
@@ -295,7 +333,7 @@
     case Fel::Refuzat:
         return apel + QStringLiteral(": refuzat");
     case Fel::Forma:
-        return apel + QStringLiteral(": răspuns de formă greșită");
+        return apel + QStringLiteral(": ") + (mesaj.isEmpty() ? QStringLiteral("răspuns de formă greșită") : mesaj);
     }
     return apel;
 }
@@ -313,20 +351,18 @@
     // Without `cunoscut` the segments stay unset, which is a different answer from a known day
     // with an empty list.
     if (r.corp.value(QStringLiteral("cunoscut")).toBool(false)) {
-        const QJsonValue s = r.corp.value(QStringLiteral("segmente"));
+        const QString camp = QStringLiteral("segmente");
+        const QJsonValue s = r.corp.value(camp);
         if (!s.isArray())
-            co_return forma<ZiDispozitiv>(apel);
+            co_return forma<ZiDispozitiv>(apel, campGresit(camp, s, QStringLiteral("listă")));
         QList<Interval> l;
+        QString gresit;
         for (const QJsonValue& v : s.toArray()) {
-            // A value that is not an array reads as an empty one, and at() past the end gives an
-            // undefined value, from which caIntreg returns nothing. Short pairs thus fail the same
-            // test, and one bad pair rejects the whole day instead of leaving a hole in it.
-            const QJsonArray p = v.toArray();
-            const auto de = caIntreg(p.at(0));
-            const auto pana = caIntreg(p.at(1));
-            if (!v.isArray() || !de || !pana)
-                co_return forma<ZiDispozitiv>(apel);
-            l.append({*de, *pana});
+            // One bad pair rejects the whole day instead of leaving a hole in it.
+            const auto p = pereche(v, camp, gresit);
+            if (!p)
+                co_return forma<ZiDispozitiv>(apel, gresit);
+            l.append(*p);
         }
         z.segmente = l;
     }
@@ -358,10 +394,16 @@
         co_return esecDin<SesiuneRedare>(r.esec);
     const QJsonValue nume = r.corp.value(QStringLiteral("nume"));
     const QJsonValue cale = r.corp.value(QStringLiteral("cale"));
+    if (!nume.isString())
+        co_return forma<SesiuneRedare>(apel, campGresit(QStringLiteral("nume"), nume, QStringLiteral("text")));
     // The name must pass the rule that adresaDrop and `old` apply later; otherwise the caller
     // would keep a session it could neither drop nor replace.
-    if (!nume.isString() || !numeSigur(nume.toString()) || !cale.isString() || cale.toString().isEmpty())
-        co_return forma<SesiuneRedare>(apel);
+    if (!numeSigur(nume.toString()))
+        co_return forma<SesiuneRedare>(apel, QStringLiteral("„nume” nu poate intra într-o adresă"));
+    if (!cale.isString())
+        co_return forma<SesiuneRedare>(apel, campGresit(QStringLiteral("cale"), cale, QStringLiteral("text")));
+    if (cale.toString().isEmpty())
+        co_return forma<SesiuneRedare>(apel, QStringLiteral("„cale” este text gol"));
     Rezultat<SesiuneRedare> rez;
     rez.valoare = SesiuneRedare {nume.toString(), cale.toString(), r.corp.value(QStringLiteral("copiat")) == QJsonValue(true)};
     co_return rez;
@@ -400,26 +442,30 @@
     if (!r.ok)
         co_return esecDin<QList<SegmentCloud>>(r.esec);
     QList<SegmentCloud> l;
-    // Appends one list's entries under the given kind and stops at the first bad pair. The third
-    // element is optional: anything but text becomes an empty string.
-    const auto citeste = [&l](const QJsonValue& lista, const QString& fel) {
+    QString gresit;
+    // Appends the entries of the list `camp` under the given kind and stops at the first fault,
+    // which it leaves in `gresit`. The third element is optional: anything but text becomes an
+    // empty string.
+    const auto citeste = [&l, &gresit](const QString& camp, const QJsonValue& lista, const QString& fel) {
+        if (!lista.isArray()) {
+            gresit = campGresit(camp, lista, QStringLiteral("listă"));
+            return false;
+        }
         for (const QJsonValue& v : lista.toArray()) {
-            const QJsonArray p = v.toArray();
-            const auto de = caIntreg(p.at(0));
-            const auto pana = caIntreg(p.at(1));
-            if (!v.isArray() || !de || !pana)
+            const auto p = pereche(v, camp, gresit);
+            if (!p)
                 return false;
-            l.append({*de, *pana, fel, p.at(2).isString() ? p.at(2).toString() : QString()});
+            l.append({p->de, p->pana, fel, v.toArray().at(2).toString()});
         }
         return true;
     };
     const QJsonValue sd = r.corp.value(QStringLiteral("segmente"));
     const QJsonValue hd = r.corp.value(QStringLiteral("hd"));
     // `segmente` is required, while `hd` may be missing or null; an `hd` that is present but
-    // malformed fails the whole answer. isArray has to be asked before citeste, which would take
-    // another type for an empty list.
-    if (!sd.isArray() || !citeste(sd, felCloud) || !(hd.isUndefined() || hd.isNull() || (hd.isArray() && citeste(hd, felCloudHd))))
-        co_return forma<QList<SegmentCloud>>(apel);
+    // malformed fails the whole answer.
+    if (!citeste(QStringLiteral("segmente"), sd, felCloud)
+        || !(hd.isUndefined() || hd.isNull() || citeste(QStringLiteral("hd"), hd, felCloudHd)))
+        co_return forma<QList<SegmentCloud>>(apel, gresit);
     Rezultat<QList<SegmentCloud>> rez;
     rez.valoare = l;
     co_return rez;
